toNumberEitherSeparator exists so that a record saved under one locale reads the same under another, but it only evens out "," and ".". A record saved under a locale with its own digits, or with the Arabic decimal separator U+066B, is refused once the user switches locale, and its fields are lost. It should read digits of any single script, that separator and the minus, plus and direction marks other locales use, also where the current locale's own separator is not a single character. Texts it reads today must keep their values, and toNumber must stay as strict as it is.

The function to improve is toNumberEitherSeparator. Its declared purpose is that a record written under one locale reads the same under another. In anodix the circuit code fills a stage's fields from a saved record through it, so a refused text there means an empty field.

Today it takes the current locale's decimal point and treats "." and "," as other separators when they differ from that point. If the text holds no such character, or if the point is null, the text goes straight to toNumber. Otherwise each other separator is replaced by the locale's point, and the result goes to toNumber. Nothing else about the foreign locale is translated.

That is too narrow for what this module itself writes. doubleText writes the locale's decimal separator and the locale's digits, and only the signs and "E" stay ASCII. So a record from a locale with Arabic digits contains Arabic digits and probably U+066B as its separator. Neither is covered by a lambda that compares with "." and ",".

Take the value -0.000015, which such a locale writes as "-١٫٥E-٥", read under a Russian locale. The point is ",", the text contains neither "." nor ",", and toNumber receives it unchanged. The Russian locale does not know these digits, so the answer is almost certainly nullopt. The number is perfectly well formed; it is only spelled in another script.

The opposite direction deserves care too. A text "1.5" read under the Arabic locale becomes "1٫5", which is Western digits around an Arabic separator. Whether QLocale reads that mixture is up to Qt, and I would rather not depend on it. A text that is entirely in the current locale's own form is the safer thing to hand over.

The module already has the second half of a solution. localisedText turns a C text such as "-1.5E-07" into the locale's separator and digits, and that is documented as the form every locale reads back. What is missing is the first half: turning a number text from an unknown locale into C text. I add that as cTextOf, next to the other private helpers, and combine the two.

cTextOf trims the text and goes through it by character. A digit becomes its ASCII digit; ".", "," and U+066B become "."; "e" and "E" become "E"; "-" and U+2212 become "-"; "+" stays. A direction mark is dropped only if a sign follows it. Any other character makes the whole text no number. I deliberately leave the order of the characters unchecked there, because toNumber judges it afterwards, and a second grammar could drift away from the first. So "1.234,5" becomes "1.234.5", then "1,234,5" under the Russian locale, and is refused because it has two separators.

Digits need a helper of their own, digitAt, because some scripts have their digits outside the basic plane, where each digit takes two code units. It joins a surrogate pair, asks QChar::isDigit first and only then takes digitValue. I want the isDigit check because a superscript two may have a digit value without being a decimal digit. It also returns the zero of the script, which is the code point minus the value. cTextOf uses that to refuse a text that mixes scripts, since no locale writes one number in two sets of digits.

A different approach would be to widen isOtherSeparator to include U+066B and stop there. That fixes only the separator: the digits in the example above would still be Arabic, and toNumber would still refuse them. Another would be to store the locale's name with each record, but that changes a saved format and does nothing for records that exist already. Loosening toNumber itself is wrong as well, because input fields are meant to follow the current locale strictly, and isNumeric rests on it.

The order of attempts matters for compatibility. I keep the present replacement and the present toNumber call as the first attempt, and return its value whenever there is one. cTextOf runs only after that attempt has been refused. So every text that is read today gives the same double, and the additional work falls only on texts that today give nullopt. With ",5" or "1,5" under a locale whose point is ".", nothing changes at all.

The null point needs a word. decimalPoint is null when the locale's separator is not exactly one code unit, and then today's code replaces nothing. With the new fallback, "1.5" under such a locale becomes C text and localisedText inserts the separator as the locale writes it. That is an improvement of the same kind, so I let it through rather than excluding it.

Under the new lines the example goes as follows. The first attempt still gives nullopt. cTextOf returns "-1.5E-5", localisedText makes "-1,5E-5" for the Russian locale, and toNumber reads -0.000015. For a text such as "1a5", cTextOf meets "a" and returns nullopt, so the answer remains a refusal. An empty text gives an empty C text, which toNumber refuses, and "1e400" is refused on both attempts because its value is not finite.

toNumber already has a test for a direction mark followed by a sign, spelled out inside its loop, and the underflow overload spells out the two minus characters. cTextOf needs both rules, so I move them into isSignMark and isMinus and use these in all places. The conditions are identical: a mark at the very end still has a null character after it, and that is no sign. The results of both toNumber overloads therefore do not move.

A test should write a handful of values with doubleText under ar_EG, fa_IR, a locale with digits outside the basic plane, and some Western ones, and read each text back with toNumberEitherSeparator under every other locale in the set. The value read should equal the value that toNumber reads under the writing locale. Negative values and exponents belong in that set, as does a sign with its direction mark. Refusals need pinning down too: two separators, digits of two scripts in a Western locale, letters, an empty text and "1e400". Finally, toNumber under a Russian locale should still refuse "1.5", so that the strict path stays strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts of both programs: reading with the locale's rules, shortest display
-// texts, and half-even rounding on the decimal digits that a text shows.
+// Number texts of both programs: reading with the locale's rules, reading records
+// that another locale wrote, shortest display texts, and half-even rounding on the
+// decimal digits that a text shows.
 #include "common/numbertext.h"
 
 #include <algorithm>
@@ -44,6 +45,39 @@
         forms = std::move(made);
     }
     return *forms;
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Whether a direction mark stands at i with its sign right after it, as some
+// locales (ar_EG, fa_IR) write their signs.
+bool isSignMark(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    return (c == QChar(0x061c) || c == QChar(0x200e) || c == QChar(0x200f)) && (isMinus(next) || next == u'+');
+}
+
+// A decimal digit of any script; the value is -1 where there is none.
+struct ScriptDigit
+{
+    int value = -1;
+    char32_t zero = U'0'; // the zero of the same script
+    qsizetype units = 1;  // two for a digit outside the basic plane
+};
+
+ScriptDigit digitAt(QStringView text, qsizetype i)
+{
+    const bool wide = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = wide ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    // Superscripts and the like may have a digit value, but are no decimal digits.
+    if (!QChar::isDigit(c))
+        return {};
+    const int value = QChar::digitValue(c);
+    return {value, char32_t(c - value), wide ? 2 : 1};
 }
 
 // Reads "[-]digits[<point>digits][E[+|-]digits]" with blanks or tabs around
@@ -146,6 +180,40 @@
     return localisedText(writePlain(value, significantDigits, u'.'), locale);
 }
 
+// The C text ("-1.5E-07") of a number that any locale wrote: ASCII digits for
+// those of one script, "." for each decimal separator, ASCII signs without
+// their direction marks. Nothing if another character occurs. The order of the
+// characters is not judged here; toNumber does that with the localised text.
+std::optional<QString> cTextOf(QStringView text)
+{
+    text = text.trimmed();
+    QString cText;
+    cText.reserve(text.size());
+    char32_t zero = 0; // of the script that the digits so far belong to
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const ScriptDigit digit = digitAt(text, i);
+        if (digit.value >= 0) {
+            if (zero != 0 && digit.zero != zero)
+                return std::nullopt;
+            zero = digit.zero;
+            cText += QChar(u'0' + digit.value);
+        } else if (c == u'.' || c == u',' || c == QChar(0x066b)) {
+            cText += QChar(u'.');
+        } else if (c == u'e' || c == u'E') {
+            cText += QChar(u'E');
+        } else if (isMinus(c)) {
+            cText += QChar(u'-');
+        } else if (c == u'+') {
+            cText += c;
+        } else if (!isSignMark(text, i)) {
+            return std::nullopt;
+        }
+        i += digit.units;
+    }
+    return cText;
+}
+
 // The significant digits of a value as its text with n digits shows them:
 // value = ±d0.d1d2... × 10^exponent.
 struct DecimalDigits
@@ -198,9 +266,7 @@
         plain.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            const bool mark = c == QChar(0x061c) || c == QChar(0x200e) || c == QChar(0x200f);
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            if (!(mark && (next == u'-' || next == u'+' || next == QChar(0x2212))))
+            if (!isSignMark(text, i))
                 plain += c == u'e' ? QChar(u'E') : c;
         }
         if (plain != text)
@@ -220,11 +286,18 @@
 {
     const QChar point = formsOf(locale).decimalPoint;
     const auto isOtherSeparator = [point](QChar c) { return (c == u'.' || c == u',') && c != point; };
-    if (point.isNull() || std::none_of(text.cbegin(), text.cend(), isOtherSeparator))
-        return toNumber(text, locale);
     QString unified = text;
-    std::replace_if(unified.begin(), unified.end(), isOtherSeparator, point);
-    return toNumber(unified, locale);
+    if (!point.isNull() && std::any_of(text.cbegin(), text.cend(), isOtherSeparator))
+        std::replace_if(unified.begin(), unified.end(), isOtherSeparator, point);
+    const std::optional<double> value = toNumber(unified, locale);
+    if (value)
+        return value;
+    // The record may have the digits, separator or signs of another locale; it
+    // is put into this locale's own form, and toNumber judges it once more.
+    const std::optional<QString> cText = cTextOf(text);
+    if (!cText)
+        return std::nullopt;
+    return toNumber(localisedText(*cText, locale), locale);
 }
 
 std::optional<double> toNumber(const QString &text, const QLocale &locale, Underflow underflow)
@@ -243,7 +316,7 @@
     if (start == end || start < 2)
         return std::nullopt;
     const QChar sign = text[start - 1];
-    const bool negative = sign == u'-' || sign == QChar(0x2212);
+    const bool negative = isMinus(sign);
     const qsizetype mark = negative || sign == u'+' ? start - 2 : start - 1;
     if (!negative || (text[mark] != u'e' && text[mark] != u'E'))
         return std::nullopt;
